A Content-Encoding value may list several codings, such as "deflate, gzip", in the order in which they were applied. Today the decoder compares the whole value with single names, so such a body reaches the user still compressed, and so does one marked "identity, gzip". Decode bodies that list up to four gzip or deflate codings, ignoring identity and empty list elements. Damage or a premature end in any of the listed codings should be reported as a broken body. A value that names an unknown coding, or more than four codings, should still hand the body on as received.

Begin trims and lower-cases the whole Content-Encoding value and compares the result with "gzip", "x-gzip" and "deflate". Anything else becomes Coding::kNone, and the class hands a body of that kind on as received. That is right for a coding the client does not know, but the header is a list. A value with a comma in it never equals one of the three names, even when every element of the list is a coding that this class can already decode.

Take "deflate, gzip". Under the present lines the lower-cased string is still "deflate, gzip", all three comparisons fail, and coding_ is kNone, so the user gets gzip bytes. The value "identity, GZip" fares no better: it lower-cases to "identity, gzip" and also ends as kNone, although only one real coding is involved.

The order matters. Codings are listed in the order in which the server applied them, so the last one is the outermost and has to be undone first. For "deflate, gzip" the received bytes are a gzip stream, and what comes out of it is a deflate stream. The decoder therefore has to undo gzip, then pass each decoded piece through deflate before the sink sees it.

The class already does what one layer needs: it takes input in pieces, detects a zlib header, accepts several gzip members and reports truncation. So I do not want a second inflate loop. Instead, the Stream of a decoder owns another ContentDecoder, called inner, for the codings listed before its own. Each decoder undoes one coding and feeds its output to inner, and the innermost one calls the real sink. The alternative, an array of z_stream objects driven by one loop, would need separate copies of started_, ended_ and head_ for each layer, which amounts to rebuilding this class inside itself. Decoding one whole layer into a string before starting the next would be simpler, but it would give up the promise that neither the coded nor the decoded body is ever held whole.

Parsing goes into a helper, ListCodings, which splits at commas, trims blanks, and skips empty elements and "identity". It compares names with genlib::EqualsIgnoreCase, so the lower-cased copy is no longer needed. If any element is neither gzip nor deflate, it returns an empty list and Begin chooses kNone. I considered peeling off the known outer layers of something like "br, gzip", but the user would then hold brotli bytes that match neither what was sent nor what was meant. Leaving the whole body alone keeps today's result for that value.

For "deflate, gzip" the new lines give two codings, of which the last is gzip, so coding_ is kGzip. The start of that last element lies 9 bytes into the value, so inner begins with "deflate, ". Its own parse drops the empty element after the comma and finds deflate alone, so it needs no further inner decoder. For "identity, GZip" the list holds one element, coding_ is kGzip, and inner stays null. A plain "gzip" takes the same path as that second case and still calls the sink directly.

The number of layers needs a bound, because each one holds its own 64 KiB output buffer in addition to zlib's state, and the server writes the header. I set it at four, which is more than any sensible response should use. A longer list is treated like an unknown coding and handed on as received, which is also what happens to it today. Identity and empty elements do not count towards the four, since they cost nothing.

The inner decoder has to exist before the first piece arrives, so Stream is now created in Begin instead of in Feed. That means a Stream can be destroyed without inflateInit2 ever having run on it, for example when the body is empty. Calling inflateEnd on a zeroed z_stream is harmless: it returns Z_STREAM_ERROR and frees nothing. I give Stream a destructor that makes this call, so the class destructor and Begin need only delete the object. The cost is that a coded body that turns out empty now allocates the buffer, which I accept.

In Inflate, the decoded bytes go either to inner or to the sink. A kBroken from inner has to become this decoder's own state through Broken, so that error_ holds the text as well as the caller's string; passing error.c_str() is safe because Broken copies it into error_ before it assigns error. A kSinkStopped from inner is taken over as it is. When inflate produces nothing, inner gets an empty piece, for which Feed simply returns its state.

Finish needs the same care. The present check only shows whether this decoder's own stream has ended. A gzip layer can be complete while the deflate data inside it stops halfway, and that must not count as success. So once the outer layer passes its check, Finish asks inner to finish too and adopts its error. The outer layer is checked first, because if it is cut short, the inner one is almost certainly cut short as well and would only repeat the consequence. If the outer layer decodes to nothing at all, inner has received no bytes and treats that as an empty body, consistent with the existing rule for empty bodies.

There is one visible consequence to accept. A server that names gzip twice but applies it once gets its body passed through today, and will now get kBroken, because the first layer's output is not gzip. I prefer that to guessing, since the header makes a definite claim and the error says that the data does not match it. The class comment in the header speaks of single values only and should be brought up to date separately; the signatures in it do not need to change.

Tests should build bodies with zlib and check that "deflate, gzip", "gzip, deflate" and "gzip, x-gzip" return the original text, both when fed whole and when fed one byte at a time. Feeding single bytes matters because the inner deflate layer may then receive fewer than the two bytes it needs to choose between a zlib header and raw data.

Further cases should cover "identity, gzip" and "gzip,", "br, gzip" and a list of five gzip codings handed on untouched, and an intact gzip layer around truncated deflate data giving kBroken from Finish. A sink that returns false under two layers should give kSinkStopped from the outer Feed. It is also worth reusing one decoder for a layered body and then a plain "gzip" body, to show that Begin leaves no inner decoder behind.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "genlib/ascii.hpp"
 
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr std::size_t kOutPiece = 64 * 1024;
+
+// The most codings undone for one body: each holds an output buffer and zlib's state.
+constexpr std::size_t kMaxCodings = 4;
+
+bool IsGzip(std::string_view coding) {
+  return genlib::EqualsIgnoreCase(coding, "gzip") || genlib::EqualsIgnoreCase(coding, "x-gzip");
+}
+
+bool IsDeflate(std::string_view coding) {
+  return genlib::EqualsIgnoreCase(coding, "deflate");
+}
+
+// The codings a Content-Encoding value lists, in the order they were applied; "identity" and
+// empty elements are left out. Empty when there is nothing to undo, and also when the value
+// names a coding this client does not know or more than kMaxCodings: such a body is handed
+// on as received, not decoded halfway.
+std::vector<std::string_view> ListCodings(std::string_view value) {
+  std::vector<std::string_view> codings;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view coding = genlib::TrimBlanks(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (coding.empty() || genlib::EqualsIgnoreCase(coding, "identity")) continue;
+    if (!IsGzip(coding) && !IsDeflate(coding)) return {};
+    if (codings.size() == kMaxCodings) return {};
+    codings.push_back(coding);
+  }
+  return codings;
+}
 
 // A zlib stream ends its header with a check value: the first two bytes, read as one
 // big-endian number, divide by 31, and the method is 8 (deflate).
@@ -25,24 +56,34 @@
 struct ContentDecoder::Stream {
   z_stream z{};
   std::string out = std::string(kOutPiece, '\0');
+  // Undoes the codings applied before this one; null when this one is the first.
+  std::unique_ptr<ContentDecoder> inner;
+
+  // Harmless when inflateInit2 never ran: zlib refuses a zeroed z_stream.
+  ~Stream() { inflateEnd(&z); }
 };
 
 ContentDecoder::ContentDecoder() = default;
 
 ContentDecoder::~ContentDecoder() {
-  if (stream_ != nullptr) inflateEnd(&stream_->z);
   delete stream_;
 }
 
 void ContentDecoder::Begin(std::string_view content_encoding) {
-  std::string coding(genlib::TrimBlanks(content_encoding));
-  genlib::LowerCaseInPlace(coding);
-  coding_ = coding == "gzip" || coding == "x-gzip" ? Coding::kGzip
-            : coding == "deflate"                  ? Coding::kDeflate
-                                                   : Coding::kNone;
-  if (stream_ != nullptr) inflateEnd(&stream_->z);
+  // The coding listed last was applied last, so it is the one to undo first.
+  const std::vector<std::string_view> codings = ListCodings(content_encoding);
+  coding_ = codings.empty()          ? Coding::kNone
+            : IsGzip(codings.back()) ? Coding::kGzip
+                                     : Coding::kDeflate;
   delete stream_;
   stream_ = nullptr;
+  if (!codings.empty()) stream_ = new Stream;
+  if (codings.size() > 1) {
+    // What stands before the last coding is itself a list, for a decoder of its own.
+    const auto before = static_cast<std::size_t>(codings.back().data() - content_encoding.data());
+    stream_->inner = std::make_unique<ContentDecoder>();
+    stream_->inner->Begin(content_encoding.substr(0, before));
+  }
   head_.clear();
   error_.clear();
   started_ = false;
@@ -71,7 +112,6 @@
     const int window_bits = coding_ == Coding::kGzip ? 16 + MAX_WBITS
                             : HasZlibHeader(first)   ? MAX_WBITS
                                                      : -MAX_WBITS;
-    stream_ = new Stream;
     if (inflateInit2(&stream_->z, window_bits) != Z_OK) {
       return Broken("zlib could not start", error);
     }
@@ -104,7 +144,13 @@
     const int status = inflate(&z, Z_NO_FLUSH);
     offset += fed - z.avail_in;
     const std::size_t produced = out.size() - z.avail_out;
-    if (produced > 0 && !sink(std::string_view(out.data(), produced))) {
+    const std::string_view decoded(out.data(), produced);
+    if (stream_->inner != nullptr) {
+      // These bytes are still coded: the inner decoder undoes the rest and calls the sink.
+      const Decoding passed = stream_->inner->Feed(decoded, sink, error);
+      if (passed == Decoding::kBroken) return Broken(error.c_str(), error);
+      if (passed == Decoding::kSinkStopped) return state_ = passed;
+    } else if (produced > 0 && !sink(decoded)) {
       return state_ = Decoding::kSinkStopped;
     }
     if (status == Z_STREAM_END) {
@@ -128,6 +174,11 @@
   if (state_ == Decoding::kDecoded && any_ && !ended_) {
     return Broken("the body ends before its compressed data does", error);
   }
+  // This coding's data may be whole while the coded data inside it stops short.
+  if (state_ == Decoding::kDecoded && stream_->inner != nullptr &&
+      stream_->inner->Finish(error) == Decoding::kBroken) {
+    return Broken(error.c_str(), error);
+  }
   if (state_ == Decoding::kBroken) error = error_;
   return state_;
 }
